The scene flow tests do not cover a scene change requested while the game is held still, as during an ad. We want a check that the loading scene appears and stays up through held frames, and that the requested scene opens once the game runs again.

A scene change has two halves that depend on different parts of a frame. `Loader::Load` records the target and requests the loading scene, and the world applies that request at the end of the frame. `LoaderCallback` then requests the recorded target from its first `Update`. `World::StepStill` separates the two halves: it applies a scene switch, but it runs no update. A load that meets held frames should therefore reach the loading scene and wait there. The fixture declares nothing for stepping held frames, so a test would have to call the world directly and write its own loop.

I add a `StepStill` helper to `SceneFlowTest`, with a frame count that defaults to 1. It belongs in this fixture because the need comes from the scene flow, and the shared `WorldFixture` can stay as it is. Holding the game through a real ad would also work, but it would tie the test to the ad code, while the rule in question belongs to the world and the loader.

The new test starts in `GlimmerGameScene`, runs one ordinary frame and loads `MainMenuScene`. After one held frame the active scene should be `LoadingScene`, which shows that the switch is applied even though the game is held. After three more held frames it should still be `LoadingScene`, with `Loader::targetScene` still equal to `MainMenuScene`. One ordinary `Step` then runs the pending update, and the active scene becomes `MainMenuScene` at the end of that same frame.

Both expectations on `LoadingScene` are needed. The first fails if held frames stop applying switches, and the second fails if they start running updates. The last expectation catches a load that gets stuck or loses its target during the hold. Using several held frames matters because a single one could not tell waiting apart from being one frame late. I leave the clock out of the checks, since this test is about which scene is active.

@@ -28,6 +28,10 @@
         Corvane::RegisterAllScenes();
     }
     std::string Active() { return world().GetActiveScene().name; }
+    // Frames that hold the game still, as an ad does: switches are applied, no Update runs.
+    void StepStill(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world().StepStill();
+    }
     Engine::RecordingHaptics* haptics_ = nullptr;
 };
 
@@ -55,6 +59,21 @@
     Step(3);
     EXPECT_EQ(Active(), "MainMenuScene");
     EXPECT_EQ(Loader::targetScene, Loader::Scene::MainMenuScene);
+}
+
+// The loading scene asks for the target from an Update, so it waits for as long as the game is
+// held. Several held frames are run to tell waiting from being one frame late.
+TEST_F(SceneFlowTest, HeldFramesKeepTheLoadingSceneUntilTheGameRunsAgain) {
+    world().LoadSceneImmediate("GlimmerGameScene");
+    Step();
+    Loader::Load(Loader::Scene::MainMenuScene);
+    StepStill();
+    EXPECT_EQ(Active(), "LoadingScene");
+    StepStill(3);
+    EXPECT_EQ(Active(), "LoadingScene");
+    EXPECT_EQ(Loader::targetScene, Loader::Scene::MainMenuScene);
+    Step();
+    EXPECT_EQ(Active(), "MainMenuScene");
 }
 
 TEST_F(SceneFlowTest, SecondGlobalSettingsRemovesItselfAndTheFirstSurvives) {
